The tests for root running in a user's folder check the owner of one new output, CONFIG_C.TXT, and that a file closed to the user is not read. They should also pin down the following:

- everything in the folder stays the user's after a run;
- a replaced output keeps its owner and permissions;
- what the run keeps outside the folder is root's and private;
- a folder its owner cannot write in is left unchanged;
- root's preview matches the user's and leaves nothing behind.

The test with no place for the backups should confirm that the whole folder is untouched, because a regression in any of these would pass unnoticed today.

The fixture promises that root acts in a user's folder with the user's rights, but the present checks cover only a narrow part of that. `ANewOutputIsTheFolderOwners` compares `st_uid` and `st_gid` of `CONFIG_C.TXT` and then checks that the user's own run ends with status 0. If the run left any other file there as root's, the test would notice only if that file happened to make the user's next run fail.

A new output is also the easier half of the ownership question. When an output already exists, the program makes a new file and renames it over the old one, and the `create_beside` contract says the new file gets the owner, group and permission bits of the file it replaces. Nothing here checks the result of that contract across two users, so I want a test where root replaces files whose modes the user has chosen.

For that test I set `CONFIG.TXT` to 0640 and `AUTOEXEC.TXT` to 0644 and run as root. I then expect uid, gid and `st_mode & 07777` to be what they were. The value 0640 matters because it differs from the 0600 of a private work file, so a replacement that kept the work file's mode would give 0600 and fail. With the present tests, that same wrong result passes, because no mode in the folder is ever compared.

That test would prove little if the program had left `CONFIG.TXT` alone, since an untouched file trivially keeps its mode. So I also compare its bytes with the example's source and expect them to differ. The preview in the stranger's test already shows `+++ CONFIG.TXT (merged)` for the same examples, so a change to this file is what the run makes. I have no such evidence for `AUTOEXEC.TXT`, so I check only its owner and mode.

For ownership in general I prefer one helper that walks a folder to a list of file names. A list would go stale whenever the run leaves a different set of work files, and the promise is about everything it creates. `expect_owned_by` uses `lstat`, so a link is judged by its own owner and not by the owner of its target. This matters in the test where `CONFIG.BAK` is a link to root's private file: with `stat`, the check would report root as the owner even though the link itself belongs to the user.

A walk over an empty folder would pass without checking anything, so the helper counts the entries and fails when there are none. It compares only the user number. The group stays covered by the existing check on `CONFIG_C.TXT` and by the new test of replaced outputs, where it carries meaning.

The state is the opposite case. The state folders are made with the runner's own rights, with mode 0700, so after a run by root they should be root's and not the user's. I check the `confmerge` folder and the one state folder below it for mode 0700, require at least one file in the latter, and then walk the whole state home for owner 0. I do not look at file names or record contents there, because the format of the state is not what these tests are about.

The reading side has its test, but the writing side has none. I take the write bit from the folder, giving it mode 0500, and run first as the user and then as root. Both runs should end with status 1: new work files cannot be created, the failure report finds the input at its end, and that counts as Quit. If root's run used root's rights in the folder, it would get past this point, end with status 0 and change the outputs, and the test would catch both.

I run as the user in that test on purpose. It shows that the refusal is what the owner gets as well, so the expectation for root rests on the same situation and not on something special to root. I do not compare the two error texts, because the status and the unchanged folder already say what matters.

The preview is worth its own test for the same reason. Root and the user look at the same folder, each with an empty state home, so `-n` should print the same text for both. Comparing `r.out` with `mine.out` says this directly, and I keep the search for the `+++ CONFIG.TXT (merged)` line so that two empty outputs cannot count as agreement. Afterwards the folder holds the same bytes and root's state home is still empty, since a preview only looks for state and makes none.

To say that a folder is unchanged I need its contents in a form that compares well. `files_under` gives a vector in whatever order the directory is listed, so two equal folders could in principle compare unequal. `snapshot` puts the pairs into a `std::map` keyed by path, which makes the order irrelevant and also reveals a file that appeared or vanished. That is why `<map>` joins the includes.

The stranger's test gains from the same helper. Its last loop reads back only `CONFIG.TXT` and `AUTOEXEC.TXT`, so a work file left beside them by the refused run would go unseen. For example, if the run left a stray `conf_old.dbf` there, the present loop passes, while a comparison with the contents taken before the runs fails because the map has one more key. I compare once after the preview and once after the refused run, so a failure tells which of the two did it, and I keep the loop as it is.

The helpers that start the program need arguments for this. `run_as_root` and `run_as_user` take an argument list that defaults to empty, so the existing calls mean what they meant, and the `--verbose` run can go through `run_as_root` with the same folder and state home as before. I leave out `--undo`: it deserves its own test, and nothing in these cases depends on it.

These are all expectations of behaviour the program already documents, so I expect them to hold without any change outside the tests. They need root like the rest of the fixture and are skipped otherwise. The comment at the head of the file describes only creating and reading, so I extend it to cover changes, the preview and what is kept outside the folder.

@@ -1,6 +1,8 @@
 // Root running the program in a user's folder acts there with the user's
-// rights: what it creates is the user's, and it reads nothing the user could
-// not. Run with a real user, made for the test (so only as root).
+// rights: what it creates is the user's, it reads and changes nothing the
+// user could not, and its preview is the one the user gets. What it keeps
+// outside the folder is root's. Run with a real user, made for the test (so
+// only as root).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,16 +70,37 @@
     }
   }
 
-  RunResult run_as_root() { return run_program_args(folder, {}, "", state.path()); }
-  RunResult run_as_user(const std::string& state_home) {
+  RunResult run_as_root(const std::vector<std::string>& args = {}) {
+    return run_program_args(folder, args, "", state.path());
+  }
+  RunResult run_as_user(const std::string& state_home, const std::vector<std::string>& args = {}) {
     const uid_t u = uid;
     const gid_t g = gid;
     return run_program_args(
-        folder, {}, "", state_home,
+        folder, args, "", state_home,
         [u, g] {
           if (setgroups(0, nullptr) != 0 || setgid(g) != 0 || setuid(u) != 0) _exit(126);
         },
         program);
+  }
+
+  // The bytes of every plain file under `path`, by its full path.
+  static std::map<std::string, std::string> snapshot(const std::string& path) {
+    const auto files = files_under(path);
+    return {files.begin(), files.end()};
+  }
+
+  // Every entry under `path` is `owner`'s (a link itself, not what it leads
+  // to), and there is at least one.
+  static void expect_owned_by(uid_t owner, const std::string& path) {
+    int seen = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+      struct stat st;
+      ASSERT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+      EXPECT_EQ(st.st_uid, owner) << e.path();
+      ++seen;
+    }
+    EXPECT_GT(seen, 0) << path << " is empty";
   }
 };
 
@@ -89,11 +113,49 @@
   ASSERT_EQ(stat((folder + "/CONFIG_C.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, uid);
   EXPECT_EQ(st.st_gid, gid);
+  // So is all else that is in the folder after the run.
+  expect_owned_by(uid, folder);
 
   ScratchDir user_state;
   ASSERT_EQ(chown(user_state.path().c_str(), uid, gid), 0);
   const RunResult mine = run_as_user(user_state.path());
   EXPECT_EQ(mine.status, 0) << mine.err;
+}
+
+// An output that root's run replaces stays the user's, with the permissions
+// the user gave it.
+TEST_F(OwnersTest, AReplacedOutputKeepsItsOwnerAndPermissions) {
+  const std::map<std::string, mode_t> modes = {{"CONFIG.TXT", 0640}, {"AUTOEXEC.TXT", 0644}};
+  for (const auto& [name, mode] : modes)
+    ASSERT_EQ(chmod((folder + "/" + name).c_str(), mode), 0) << name;
+
+  const RunResult r = run_as_root();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Replaced indeed, not left as it was.
+  EXPECT_NE(snapshot(folder).at(folder + "/CONFIG.TXT"), read_source("examples/CONFIG.TXT"));
+  for (const auto& [name, mode] : modes) {
+    struct stat st;
+    ASSERT_EQ(stat((folder + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, uid) << name;
+    EXPECT_EQ(st.st_gid, gid) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+  }
+}
+
+// What root's run keeps outside the folder is root's, in folders closed to
+// everyone else.
+TEST_F(OwnersTest, WhatTheRunKeepsIsRoots) {
+  const RunResult r = run_as_root();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string kept = state_folder_of(state.path());
+  ASSERT_NE(kept, "");
+  for (const std::string& made : {state.path() + "/confmerge", kept}) {
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  EXPECT_FALSE(files_under(kept).empty());
+  expect_owned_by(0, state.path());
 }
 
 // A file the owner may not read is not read by root for them either: a
@@ -116,7 +178,7 @@
     out << "SECR = x\r\n";
   }
 
-  const RunResult r = run_program_args(folder, {"--verbose"}, "", state.path());
+  const RunResult r = run_as_root({"--verbose"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("config.bak"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
@@ -124,6 +186,39 @@
     EXPECT_EQ(bytes.find("hunter2"), std::string::npos) << path;
   for (const auto& [path, bytes] : files_under(state.path()))
     EXPECT_EQ(bytes.find("hunter2"), std::string::npos) << path;
+  expect_owned_by(uid, folder);
+}
+
+// Where the owner may not write in the folder, root's run does not write
+// there for them either: it ends as the owner's own run does, and the
+// folder stays as it was.
+TEST_F(OwnersTest, AFolderTheOwnerCannotWriteInIsLeftAsItWas) {
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  const auto before = snapshot(folder);
+  ScratchDir user_state;
+  ASSERT_EQ(chown(user_state.path().c_str(), uid, gid), 0);
+  const RunResult mine = run_as_user(user_state.path());
+  EXPECT_EQ(mine.status, 1) << mine.err;
+  const RunResult r = run_as_root();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+// Root's preview is the one the user gets, and it leaves nothing behind,
+// neither in the folder nor in root's state.
+TEST_F(OwnersTest, ThePreviewIsTheUsersAndLeavesNothing) {
+  const auto before = snapshot(folder);
+  ScratchDir user_state;
+  ASSERT_EQ(chown(user_state.path().c_str(), uid, gid), 0);
+  const RunResult mine = run_as_user(user_state.path(), {"-n"});
+  ASSERT_EQ(mine.status, 0) << mine.err;
+  const RunResult r = run_as_root({"-n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("+++ CONFIG.TXT (merged)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, mine.out);
+  EXPECT_EQ(snapshot(folder), before);
+  expect_owned_by(uid, folder);
+  EXPECT_TRUE(std::filesystem::is_empty(state.path()));
 }
 
 // A user the password database does not know, with neither XDG_STATE_HOME
@@ -139,6 +234,7 @@
   copy_folder(source_path("examples"), open_folder);
   for (const auto& e : std::filesystem::directory_iterator(open_folder))
     ASSERT_EQ(lchown(e.path().c_str(), kStranger, kStranger), 0) << e.path();
+  const auto before = snapshot(open_folder);
   const auto as_stranger = [] {
     unsetenv("XDG_STATE_HOME");
     unsetenv("HOME");
@@ -149,12 +245,14 @@
   EXPECT_EQ(preview.status, 0) << preview.err;
   EXPECT_EQ(preview.err, "");
   EXPECT_NE(preview.out.find("+++ CONFIG.TXT (merged)"), std::string::npos) << preview.out;
+  EXPECT_EQ(snapshot(open_folder), before);
   const RunResult r = run_program_args(open_folder, {}, "", state.path(), as_stranger, program);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "confmerge: no folder for the backups: neither XDG_STATE_HOME nor HOME is an absolute "
             "path, and the password database has no home folder for user 54321; set "
             "XDG_STATE_HOME to a folder of yours\n");
+  EXPECT_EQ(snapshot(open_folder), before);
   for (const char* name : {"CONFIG.TXT", "AUTOEXEC.TXT"}) {
     std::ifstream in(open_folder + "/" + name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
